When the user forgets cookies and site data, the next start is meant to delete the browser's storage and cache folders before the engine opens them. Today, if something in either folder cannot be deleted, the start carries on as if all had gone: the request is dropped and the engine opens the leftovers again. The browser should not get such leftovers back while they can still be moved out of its way, later starts should keep trying to delete them, and logins made since should survive that. If a folder can be neither emptied nor moved, the request should stand for the next start.

Forgetting site data happens in two steps. forgetCookiesAndSiteData deletes the cookies at once and leaves a marker file. The BrowserProfile constructor finds that marker at the next start, removes storageFolder() and cacheFolder(), and then removes the marker. The weak point is the constructor: QDir::removeRecursively returns a bool that says whether everything went, and both calls ignore it. QFile::remove(forgetMarker()) then runs whatever the outcome was.

removeRecursively does not stop at the first failure; it deletes what it can and returns false at the end. One subfolder without write permission is therefore enough to leave site data behind. The constructor goes on to call readStoredCookies on the same path and gives that path to the profile as its persistent storage. The leftovers are back in use, and since the marker is gone, no later start tries again. The user asked for data to be forgotten, and nothing tells them that some of it was not.

The obvious small fix is to remove the marker only when both calls return true. Alone, that is worse than it looks. If one file stays stuck for months, the marker stays for months too, and each start deletes everything else in the folders again. The profile exists so that a forum login made once still holds the next day, and such a user would lose every login at every start because of one old file.

So I separate the old data from the new. When a folder cannot be emptied, I rename it to a sibling name, such as browser-forgotten-1. Renaming a folder within its parent mainly needs write access to the parent, so it usually works even when something deep inside refuses to be deleted. The engine then starts with a fresh folder, the request is met as far as the browser is concerned, and the marker can go. The folder that was set aside is retried at every start, whether or not a marker exists, and that retry never touches the live profile.

The bool from removeRecursively cannot decide this on its own, because it is also false when the contents went but the folder itself could not be removed. A user who keeps the browser folder on another disk through a symbolic link is in exactly that position: the contents are deleted, but the final rmdir on the link fails. Setting the link aside would silently move the profile back to the first disk. emptyFolder therefore looks again after a failure and counts a readable folder with no entries as done. The listing includes hidden and system entries, so dot files and broken links count as leftovers. The isReadable check matters because an unreadable folder also lists as empty.

Take a storage folder that holds a subfolder with mode 0555 and one file in it, with the marker present. Under the present lines, removeRecursively returns false, the marker is removed, and the engine opens browser with that subfolder still inside. Under the new lines, emptyFolder returns false, setAside renames browser to browser-forgotten-1, and the marker is removed once the cache folder has gone as well. The engine then makes a new browser folder. If the permission is repaired later, the next start deletes browser-forgotten-1 and leaves the new browser folder alone.

A second forget can get stuck while browser-forgotten-1 still exists, so setAside counts up to the first free number, and in that case browser-forgotten-2 is used. emptySetAside finds these folders by the pattern browser-forgotten-*, which does not match browser itself. It runs before the marker is checked, so a folder set aside during this start is first retried at the next one; trying again within the same start would hardly help.

There remains the case where a folder can be neither emptied nor renamed, probably because its parent is not writable. Then I keep the marker, and the next start repeats the whole request for both folders. That can cost logins made in between, but the alternative is to drop the request while the forgotten data is still in use. I evaluate both folders before combining the results, so a stuck storage folder does not prevent the cache from being cleared.

Nothing changes for callers. The main window still calls forgetCookiesAndSiteData and fillSession as before, and when both folders can be deleted, the outcome is the same as today: both are removed and so is the marker. The added cost of an ordinary start is listing two parent folders. The comments on the marker and in forgetCookiesAndSiteData should say what now happens to data that refuses to go.

A test should create the read-only subfolder and the marker, construct a profile, and check that the subfolder is no longer under storageFolder() and that the marker is gone. It should then restore the permission, put a file in the live folder, construct again, and check that browser-forgotten-1 has gone while the new file remains. A further case should link browser to an outside folder and check that the link survives. The permission case has to be skipped when the tests run as root, since root ignores those modes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -21,13 +22,49 @@
            QString::fromLatin1(name);
 }
 
-// Left by Forget for the next start: the profile's folders go before the engine opens them.
+// Left by Forget for the next start: the profile's folders go before the engine opens them. It
+// stays until a start has got both out of the engine's way.
 QString forgetMarker() {
     return underProgramFolder(QStandardPaths::GenericDataLocation, "forget-site-data");
 }
 
 // The engine writes a changed cookie within this long.
 constexpr qint64 kCookieWriteIntervalSeconds = 35;
+
+// Follows the name of a forgotten folder that was set aside; a number comes after it.
+const QLatin1String kForgottenSuffix("-forgotten-");
+
+// Deletes all it can of a folder; true when nothing is left in it. The folder itself may remain:
+// one that is a link to another place is emptied, but the link stays.
+bool emptyFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return true;
+    const QDir left(folder);
+    // An unreadable folder would look empty.
+    return left.isReadable() && left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+}
+
+// Renames a folder to the first name beside it that no earlier one has taken.
+bool setAside(const QString& folder) {
+    int number = 1;
+    while (QFileInfo::exists(folder + kForgottenSuffix + QString::number(number))) ++number;
+    return QDir().rename(folder, folder + kForgottenSuffix + QString::number(number));
+}
+
+// Tries again to delete what earlier starts had to set aside.
+void emptySetAside(const QString& folder) {
+    const QFileInfo info(folder);
+    const QStringList names(info.fileName() + kForgottenSuffix + QLatin1Char('*'));
+    const QFileInfoList aside =
+        info.dir().entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& old : aside) emptyFolder(old.filePath());
+}
+
+// Gets a folder's contents out of the engine's way: deleted, or else set aside, so that one file
+// that will not go does not cost the logins made after it. False when neither can be done.
+bool forgetFolder(const QString& folder) {
+    return emptyFolder(folder) || setAside(folder);
+}
 
 }  // namespace
 
@@ -40,10 +77,13 @@
 }
 
 BrowserProfile::BrowserProfile() {
+    emptySetAside(storageFolder());
+    emptySetAside(cacheFolder());
     if (QFile::exists(forgetMarker())) {
-        QDir(storageFolder()).removeRecursively();
-        QDir(cacheFolder()).removeRecursively();
-        QFile::remove(forgetMarker());
+        // Both are tried, whatever becomes of the first.
+        const bool storageGone = forgetFolder(storageFolder());
+        const bool cacheGone = forgetFolder(cacheFolder());
+        if (storageGone && cacheGone) QFile::remove(forgetMarker());
     }
     const std::vector<QNetworkCookie> stored = readStoredCookies(storageFolder());
     profile_ = std::make_unique<QWebEngineProfile>(QStringLiteral("velnoria-morvath"));
@@ -86,6 +126,7 @@
     profile_->clearAllVisitedLinks();
     // The cache goes with the rest at the next start, not now: a page load begun while the engine
     // clears its cache can wait for ever, and this engine does not say when the clearing ends.
+    // What that start cannot delete it sets aside, and the starts after it try again.
     // Should the data folder refuse the marker, the cookies are gone all the same.
     QDir().mkpath(underProgramFolder(QStandardPaths::GenericDataLocation, ""));
     QFile(forgetMarker()).open(QIODevice::WriteOnly);
